The image writer promises that a file is replaced only when a save succeeds. The tests compare what is left when an old file already stood at the path. But where the path was free and the save is refused or breaks off, they look at the result and the error code, not at the disk. A stray or empty file left by a failed save would go unnoticed. Please have the tests check that such saves create no file, that accepted offers do create one, and that a path whose save failed can still be saved to afterwards.

The writer's contract, as the library's header states it, is that opening for writing touches no file and that the file is replaced only when a write succeeds. That has two halves. An existing file must survive a failed save, and a path that was free must stay free. The comparison of `kept` with "the old file" covers the first half. The second half is what I find missing in the places where a save is expected to give 0.

Take the bid test. It saves to `bid.tif`, expects 0, then expects `NIMBET_ER_REFUSED` and one close. Suppose the writer created an empty `bid.tif` before negotiating and forgot it on refusal. `write` would still return 0, the code would still be `NIMBET_ER_REFUSED`, `closes` would still be 1, and the test would pass. With a look at the disk, the same writer fails at once, with a message that `bid.tif` holds 0 bytes.

I want that look to be one small helper in the fixture, because several tests need it. `absent` returns a `::testing::AssertionResult`, so a failure names the path and the number of bytes found there. The size helps diagnosis: 0 bytes suggests a file created too early, while a larger number suggests an image cut short. It uses `std::filesystem::exists`, so the file needs the `<filesystem>` header for itself. `readBytes`, which gives the size, is already in use here.

I consider checking the whole scratch folder instead of the one path, since the imaging kit writes a temporary file beside the target and renames it. The documented promise, though, concerns the file at the path. Whether each failure inside the kit also clears its temporary file probably holds, but I would have to check it separately. I keep to the path, where the expectation follows from the contract.

I also consider putting the check inside `write` itself, so that a result of 0 always demands an absent file. That would be wrong for saves that fail over an existing file, where the file must be there and unchanged. `write` would then have to know what stood at the path before, which makes a simple helper harder to read. Explicit checks at the call sites say what each test expects.

The offer table needs more care than the bid test. It uses one name, `offer.img`, for all its cases, and some of them succeed while others are refused. A refusal that follows a success would find the earlier case's file, and an absence check would fail although the writer is right. I therefore give each case its own name from its index in `offers`, such as `offer0.img` for the first one. The index is simply `&o - offers`, so the table needs no new member.

With separate names, one comparison serves both outcomes: the file exists exactly when `o.result` is 1. The record without its version has result 0, so `offer0.img` must not exist. Lines that may be padded have result 1, so `offer2.img` must exist. Today that second case would pass even if the writer returned 1 and stored nothing, so the positive side is worth having too.

The confirmation test makes three failing saves, to `wide.tif`, `step.tif` and `none.tif`. `SetUp` resets the scripts, but the scratch folder belongs to the fixture object and lasts for the whole test, so one loop at the end can look at all three paths. The `step.tif` case is the most interesting. The assert handler lets execution go on, so a writer that relied on the assertion alone could go on to write a file.

The unknown extension is the last of these. The save to `e.unknown` with format 0 gives 0 and `ER_WRITE`, because no format can be chosen. Here I keep the path in a local variable so that the write and the check use the same name. A file of that name would be especially misleading, since no encoder could have run for it.

These checks mostly concern refusals before any pixels arrive, so I also want a test in which the save breaks off later. It reuses the `Failure` record with three cases. A producer of a 4 by 4 image at 8 bits runs dry after 8 of 16 bytes, one answers -7 after 4 bytes, and one delivers all 16 bytes for format 30, which the kit does not write. Their codes are `NIMBET_ER_REFUSED`, `ER_STRUCTURE` and `ER_WRITE`. After each, the path must still be free.

The same test then saves a whole image to the same path as a TIFF and expects 1 and a file that is not empty. This shows that the earlier failure has not blocked the path. It also makes the absence check more trustworthy, because the very same path does hold a file once a save succeeds. The failing save then runs again, and the bytes must equal those read before it. Comparing the complete encoded file is stronger than comparing a short text, since a truncated rewrite of an image could otherwise look plausible. The failing save runs twice per case, so it goes into a local lambda that calls `SetUp` first and then scripts the producer.

Nothing in the library changes, and the results, codes and close counts that the tests already compare stay as they are. The names that differ are scratch files inside a test's own folder. The remaining risk is an expectation stricter than the contract, and I avoid it by asserting only about the path given to the writer. I do not compare pixels in the new test, because its subject is whether a file exists and survives, not how the lines are stored.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,15 @@
         // nimbetGetErrCode relies on the code outlasting the close.
         nimbetCloseFile(file);
         return result;
+    }
+
+    // Success where nothing stands at path. A save that fails must not leave a file that was not
+    // there before, not even an empty one; the size in the message tells the two apart.
+    static ::testing::AssertionResult absent(const std::string& path)
+    {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << readBytes(path).size() << " bytes";
     }
 
     // What a tool prints on its standard output; one that fails fails the test.
@@ -178,7 +188,9 @@
         // The producer declines at its second negotiation, after it has recorded the bid and
         // copied its table, so no pixel data has to be scripted.
         Producer::refuseConfirm = true;
-        EXPECT_EQ(write(scratch.file("bid.tif"), imagekit::format::Tiff), 0) << c.what;
+        const std::string path = scratch.file("bid.tif");
+        EXPECT_EQ(write(path, imagekit::format::Tiff), 0) << c.what;
+        EXPECT_TRUE(absent(path)) << c.what;
         EXPECT_EQ(nimbetGetErrCode(), NIMBET_ER_REFUSED) << c.what;
         EXPECT_EQ(Producer::closes, 1) << c.what << ": a producer that offered took part";
         const tagImgInfo& bid = Producer::bid;
@@ -350,6 +362,44 @@
         EXPECT_TRUE(imagekit::pendingErrors().empty()) << f.what << ": the kit's errors were taken";
         const auto kept = readBytes(path);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file") << f.what;
+    }
+}
+
+TEST_F(WriteTest, AFailedSaveMakesNoFileAndLeavesThePathUsable)
+{
+    // The image takes 4 * 4 = 16 bytes: the first producer stops after two lines, the second after
+    // one, and the third delivers them all for a format the kit does not write.
+    const Failure failures[] = {
+        {"the producer runs dry early", imagekit::format::Tiff, 8, 0, NIMBET_ER_REFUSED},
+        {"the producer answers an error", imagekit::format::Tiff, 4, -7, ER_STRUCTURE},
+        {"a format without an encoder", 30, 16, 0, ER_WRITE},
+    };
+    const auto saveFailing = [&](const Failure& f, const std::string& path) {
+        SetUp();
+        Producer::offerImage(4, 4, 1, 8);
+        Producer::offer.convFlags = CONV_LINEORDER_TAKE;
+        Producer::data.assign(f.dataBytes, 9);
+        Producer::afterData = f.afterData;
+        EXPECT_EQ(write(path, f.format), 0) << f.what;
+        EXPECT_EQ(nimbetGetErrCode(), f.error) << f.what;
+    };
+    for (const Failure& f : failures) {
+        // A name of its own for each case, so that no file of an earlier one stands there.
+        const std::string path = scratch.file("new" + std::to_string(&f - failures) + ".img");
+        saveFailing(f, path);
+        EXPECT_TRUE(absent(path)) << f.what;
+
+        // The failure must not stand in the way of a whole image saved to the same path.
+        SetUp();
+        Producer::offerImage(4, 4, 1, 8);
+        Producer::data.assign(16, 9);
+        ASSERT_EQ(write(path, imagekit::format::Tiff), 1) << f.what;
+        const auto saved = readBytes(path);
+        ASSERT_FALSE(saved.empty()) << f.what;
+
+        // Now there is an image to lose, and the same failure must leave every byte of it.
+        saveFailing(f, path);
+        EXPECT_EQ(readBytes(path), saved) << f.what;
     }
 }
 
@@ -410,7 +460,11 @@
             o.change(Producer::offer);
         // Two lines of 4 pixels at 3 bytes each.
         Producer::data.assign(24, 5);
-        EXPECT_EQ(write(scratch.file("offer.img"), o.format), o.result) << o.what;
+        // Accepted and refused offers alternate, so each has its own file: a refused one must not
+        // find the image of an accepted one before it.
+        const std::string path = scratch.file("offer" + std::to_string(&o - offers) + ".img");
+        EXPECT_EQ(write(path, o.format), o.result) << o.what;
+        EXPECT_EQ(std::filesystem::exists(path), o.result == 1) << o.what;
         if (o.result == 0) {
             EXPECT_EQ(nimbetGetErrCode(), ER_STRUCTURE) << o.what;
             // A single negotiation means the writer gave up on the offer itself; the producer is
@@ -451,6 +505,10 @@
     // Contrast a refusal of the bid, which does close the producer: the first negotiation decides
     // whether it takes part.
     EXPECT_EQ(Producer::closes, 0) << "a producer that offered nothing took no part";
+
+    // SetUp leaves the scratch folder alone, so all three paths can be looked at together.
+    for (const char* name : {"wide.tif", "step.tif", "none.tif"})
+        EXPECT_TRUE(absent(scratch.file(name)));
 }
 
 TEST_F(WriteTest, OpeningForWritingTouchesNoFile)
@@ -517,7 +575,9 @@
     Producer::data.assign(8, 3);
     // An unknown extension does not stop the file from being opened; the failure comes from the
     // write, hence 0 and not -1.
-    EXPECT_EQ(write(scratch.file("e.unknown"), 0), 0);
+    const std::string unknown = scratch.file("e.unknown");
+    EXPECT_EQ(write(unknown, 0), 0);
+    EXPECT_TRUE(absent(unknown));
     EXPECT_EQ(nimbetGetErrCode(), ER_WRITE);
     EXPECT_FALSE(console.empty());
 }
